When the spine is closed and the algorithm version is 40 or later, conic_bsurf returns a surface whose first and last sections can differ slightly, because nothing makes them agree after the builder has fitted it. The surface then has a small gap at its seam, and anything that compares the two boundaries exactly sees an open surface. Where both ends agree within the distance tolerance, the surface should meet itself exactly there. Surfaces whose ends really differ, surfaces along open spines and results of earlier versions must stay as they are.

The file already knows when a spine is closed. Build holds a closed flag, and the lines after the version test use it to give the first set of sections one more member. That use lies beyond the return to BuildBySweeper, so from kSweeperVersion, which is 40, the flag has no effect. BuildBySweeper takes the surface from the builder, checks it for null and for an error, and hands it straight to Finish.

The first and the last station of the builder are the sweep's two end sections, and each is made on its own. On a closed spine they describe the same section, but they come from two evaluations of the spine and two sets of cuts through the guides. The results agree only as well as those computations and the closure of the input curves allow. The two boundary rows of poles are therefore close to each other, but nothing in these lines makes them equal.

I want to repair this on the finished surface, between the builder's error check and Finish. At that point the surface is owned and valid, and its last row of poles can take the values of its first. Finish also receives the apex request, and it probably derives the apex curve and any raised order from the surface it is given. Doing this before the call therefore lets the apex curve close as well.

The alternative is to answer the builder's last station with the first section again. That would be wrong for a guide that does not return to its start while the spine does, because the surface would be pulled back to a section that is not there. It would also hide a failure of the last section. Comparing the finished rows first avoids both problems, and it covers whatever difference the builder's own fit introduces.

The question is when the copy is acceptable, and the answer should be a bound on how far the surface moves. Poles are homogeneous, so I compare positions after dividing by the weight. If only positions change and the weights are positive, every surface point is a weighted mean of poles. It then moves by no more than the largest distance between corresponding poles.

Weights need their own term. Two rows can have matching positions and still differ in weight, and this changes the surface between the last rows as well as the boundary itself. If no weight changes by more than a fraction d, the shift of a point is at most the reach of the poles involved times d / (1 - d). For d up to 0.5 that is no more than 2 d times the reach. This is why SeamShift refuses a larger change through kSeamWeightChange and otherwise uses the simple form with the factor 2.

The poles involved are those that share the last knot span in v with the last row, which means the last order_v rows. I measure their distance from the first pole of the first row, and I put the first row in place of the last one, because that is what the surface will hold afterwards. Measuring the boundary row alone would understate the effect of a weight change when the sections are small and far apart.

Take a distance tolerance of 0.01 and equal weights of 1, with a first-row pole at (10, 0, 0) and its partner in the last row at (10.004, 0, 0), the other poles being equal. Today the surface goes to Finish with that gap of about 0.004. With the new code the shift is about 0.004, which is within 0.01, so the last row becomes a copy of the first and both boundaries hold the same numbers.

Now take a guide that climbs by 0.5 while the spine runs once round. The distance between corresponding poles is 0.5, the shift exceeds 0.01, and the surface stays open exactly as it is today. A weight example behaves in the same way. With equal positions, a relative weight change of 0.001 and a reach of 40, the shift is 2 times 40 times 0.001, which is 0.08, so the rows are again left alone.

A spine can also close in position but with a corner at the seam. The two section planes then differ, and so do the poles, unless the sections are tiny. The same test leaves such a surface open, so I need no separate check of the tangents. I also make no promise about tangents across the seam: only the position is made exact.

CloseSeam has two structural conditions. A surface that is already periodic in v is left alone, since its rows do not end at a seam in the same sense. The first and last rows are the boundary curves only when the v knots are clamped, so I check that the first order_v knots are equal and that the last order_v knots are equal. A weight that is not positive or a position that is not finite makes RowPole refuse, and the surface then goes on untouched.

The copy moves the last section by at most the tolerance, and it comes on top of whatever deviation the builder has left there. Near the seam the total can therefore exceed one tolerance. Averaging the two rows would halve the movement at the end but would also move the start, which is now exactly where the builder puts it. I prefer to keep the start fixed and to say in the comment that the last row is the one that changes.

Versions below 40 keep their present surfaces. The version number exists so that an earlier algorithm can still be asked for, and those versions already treat a closed spine in their own way with the extra section. I pass the flag to BuildBySweeper only and add a short comment after the call, so that the difference reads as deliberate. The signature of conic_bsurf does not change, so its benchmark and its tests still compile as they are.

A test should sweep along a closed spine at version 40 with guides whose ends miss each other by less than the tolerance, and expect the first and last rows to be equal in all four values of every pole. A second case should use a guide that ends well away from its start and expect the gap to remain. A third should give an open spine and compare the poles with those the builder returns. With an apex curve requested, the closed case should also check that its first and last poles agree.

@@ -15,6 +15,11 @@
 // normalised spine parameter (in the sweep's sense), and fits the surface
 // through them, adding stations where the surface misses a section by more
 // than the distance tolerance; the sweep's own refinement does not run.
+// Along a closed spine the builder's first and last sections are made apart
+// and may differ slightly: where the surface moves by no more than the
+// distance tolerance for it, its last row of poles takes the values of the
+// first, and the surface meets itself exactly at the seam. Guides that do not
+// come back to their start leave it open.
 //
 // Face-bounded sections (family 2) take the tangent planes at their ends from
 // faces: the section point is projected onto the face's evaluator surface from
@@ -79,6 +84,10 @@
 constexpr int kBuilderDegree = 3;
 constexpr int kBuilderSixthOrderDegree = 5;
 constexpr int kSixthOrder = kBuilderSixthOrderDegree + 1;
+// The largest relative change of a weight with which the seam of a closed
+// spine is closed: up to it a change d moves a point by at most 2 d times the
+// reach of the poles around it (d / (1 - d) <= 2 d).
+constexpr double kSeamWeightChange = 0.5;
 
 // The second guide of family 1 method 15 made from the first: the guide's
 // closure and the frame's completion count from this version; before it the
@@ -504,6 +513,64 @@
     return surface.release();
 }
 
+// The position and the weight of pole i in a row of homogeneous poles; false
+// when the weight is not positive or the position not finite.
+bool RowPole(const double* row, int i, double position[3], double* weight) {
+    const double* pole = row + 4 * i;
+    *weight = pole[3];
+    if (!(*weight > 0.0)) return false;
+    for (int k = 0; k < 3; ++k) position[k] = pole[k] / *weight;
+    return Orvo::Math::AllFinite(position, 3);
+}
+
+// A bound on how far any point of the surface moves when its last row of poles
+// takes the values of its first: the largest distance between corresponding
+// poles and, for the weights, twice their largest relative change times the
+// reach of the rows that share the last span. False when there is no bound (a
+// pole RowPole refuses, or weights further apart than kSeamWeightChange).
+bool SeamShift(const BSURF_DATA* surface, double* shift) {
+    const int m = surface->num_poles_u;
+    const int n = surface->num_poles_v;
+    const double* first = surface->poles[0];
+    const double* last = surface->poles[n - 1];
+    double distance = 0.0, weight_change = 0.0;
+    for (int i = 0; i < m; ++i) {
+        double p[3], q[3], wp = 0.0, wq = 0.0;
+        if (!RowPole(first, i, p, &wp) || !RowPole(last, i, q, &wq)) return false;
+        distance = std::max(distance, Orvo::Math::Distance(p, q));
+        weight_change = std::max(weight_change, std::fabs(wq / wp - 1.0));
+    }
+    if (!(weight_change <= kSeamWeightChange)) return false;
+    double origin[3], weight = 0.0, reach = 0.0;
+    if (!RowPole(first, 0, origin, &weight)) return false;
+    for (int j = n - surface->order_v; j < n; ++j) {
+        // The last row counts with the values it would take.
+        const double* row = j == n - 1 ? first : surface->poles[j];
+        for (int i = 0; i < m; ++i) {
+            double p[3];
+            if (!RowPole(row, i, p, &weight)) return false;
+            reach = std::max(reach, Orvo::Math::Distance(p, origin));
+        }
+    }
+    *shift = distance + 2.0 * reach * weight_change;
+    return true;
+}
+
+// Closes a surface along a closed spine at its seam: the last row of poles
+// takes the values of the first when that moves the surface by no more than
+// the tolerance. A surface periodic along the spine, or one whose end rows are
+// not its boundaries (knots not clamped), is left as it is.
+void CloseSeam(BSURF_DATA* surface, double tolerance) {
+    const int n = surface->num_poles_v;
+    const int order = surface->order_v;
+    const double* knots = surface->knots_v;
+    if (surface->closure_v != 0 || knots[0] != knots[order - 1] || knots[n] != knots[n + order - 1]) return;
+    double shift = 0.0;
+    if (!SeamShift(surface, &shift) || !(shift <= tolerance)) return;
+    const double* first = surface->poles[0];
+    std::copy(first, first + 4 * surface->num_poles_u, surface->poles[n - 1]);
+}
+
 // The builder's call-back: the section at station fraction s, the first and
 // the last station being the sweep's end sections. Errors of the section pass
 // through the builder to conic_bsurf.
@@ -518,7 +585,9 @@
 // The sweeper sectioning: the installed builder places the sections along the
 // spine. Builder errors 1 to 3 (bad input, a guide point not found, no
 // section) give status 2; any other, a null surface or no builder, status 7.
-BSURF_DATA* BuildBySweeper(Sweep& sweep, int apex_request, int* status, BCURVE_DATA** apex_curve, bool sixth_order) {
+// With a closed spine the surface is closed at its seam where its ends agree.
+BSURF_DATA* BuildBySweeper(Sweep& sweep, int apex_request, int* status, BCURVE_DATA** apex_curve, bool sixth_order,
+                           bool closed) {
     const BSRF_section_surface_builder_t builder = BSRF_ask_section_surface_builder();
     if (builder == nullptr) {
         *status = 7;
@@ -535,6 +604,8 @@
         *status = error >= 1 && error <= 3 ? 2 : 7;
         return nullptr;
     }
+    // Before Finish, so that what it makes from the surface closes too.
+    if (closed) CloseSeam(surface.get(), sweep.tolerances[0]);
     return Finish(std::move(surface), sweep.polynomial, apex_request, status, apex_curve);
 }
 
@@ -555,7 +626,9 @@
         Raise(kIllegalSpine, "Illegal spine defined.");
     const int order = sixth_order && version >= kSixthOrderVersion ? kSixthOrder : 4;
     if (version >= kSweeperVersion)
-        return BuildBySweeper(sweep, apex_request, status, apex_curve, order == kSixthOrder);
+        return BuildBySweeper(sweep, apex_request, status, apex_curve, order == kSixthOrder, closed != 0);
+    // The earlier versions give a closed spine one more section to start from
+    // and keep the seam as the skin leaves it.
     const int first_count = order + (closed ? 1 : 0);
     for (int i = 0; i < first_count; ++i) {
         const double x = static_cast<double>(i) / (first_count - 1);
